When two copies per sheet are asked for and the paper is too short for them, the receipt comes out with one copy and nothing tells the user why. The preview shows one copy without comment, and its PDF may go on a different paper from the one on screen. The preview should state, for the printer and for the PDF, the paper, its orientation and how many copies the sheet takes, and say when turning the paper upright would make room for two. The print dialog's "Recibo" tab should also mention the limit beside its check box.

The wish for two copies is a plain boolean here, but the paper decides whether it is honoured. The `paintRequested` handler passes `duasVias` to `ImprimirFolha` together with the height between the margins, and the comment above the handler already says that a shorter sheet may go from two copies to one. That fallback is reasonable, because a receipt cut in half is worse than a single one. What is missing is any word about it to the person who ticked the box.

Paper in landscape shows the gap best. A4 is 297 mm high upright and 210 mm high on its side. `kAlturaReciboMm` is 128 and the second copy starts at half the height, so with zero margins the upright sheet gives each copy 148.5 mm and the sideways one only 105 mm. A user who turns the preview to landscape sees the second copy vanish, and under the present lines nothing in the window explains it.

The preview has a second blind spot. It offers "Salvar PDF", but the PDF does not use the page being previewed: `GravarPdf` takes its height from a layout called `pagina`, not from the printer. By its contract, `PaginaPdf()` gives A4 until a print dialog has chosen a paper. So a preview on A5 with one copy can lead to an A4 PDF with two, and the window should say so before a receipt number is spent on it.

The preview is the right place for the precise message. Its handler receives the printer that is being laid out, so it knows the real paper, and it runs again at each new layout. A text set there follows a change of paper or orientation without any extra signal. I add a label to the dialog with one line for the printer and one for the PDF, and I fill both at the top of the handler.

I considered a message box after the print dialog is accepted, when the paper is finally known, and I reject it. `EscolherImpressora` is called by the program before it issues a receipt, and also by a bench and a CUPS test. One more modal window there would stop an unattended caller and would add a click to every print on short paper. The function's contract is also narrow: it returns false on cancel and writes `duasVias` on acceptance, and I want to leave that alone.

Inside the print dialog I can only state the rule. The paper is picked in the dialog's own controls, and this code reads nothing back from them until `exec()` returns. Naming the printer's current paper in the tab could therefore be wrong as soon as the user picks another one. A fixed sentence under the check box, "Em folha sem altura para duas vias, sai uma só.", is true whatever paper is chosen, and it reaches people who print without opening the preview.

I also considered using the count that `ImprimirFolha` returns, since that is the number of copies really drawn. It would do for the printer's line, but the PDF is not drawn while the preview is open, so its line needs a prediction anyway. `CabemDuasVias` is the declared rule for exactly this question, and the contract of `ImprimirFolha` refers to it. Using it for both lines keeps them consistent, and the answer does not depend on the painter having started.

That prediction only holds if it is made from the same height that the drawing receives. Today the expression `paintRect(QPageLayout::Millimeter).height()` is written out separately in `ImprimirPagina`, in the preview handler and in `GravarPdf`. A fourth copy for the label could drift from the others, and then the label would promise something the paper does not deliver. I give the expression one name, `AlturaUtilMm`, and use it in those three places and in the label's text. The values stay the same, because the function body is that very expression.

The text has four outcomes. Without `duasVias` it is "uma via por folha", whatever the paper. With it, a tall enough sheet gives "duas vias por folha". A sheet that is too short gives "uma só via; em retrato cabem duas" when it lies in landscape and would hold two upright, and "uma só via; duas não cabem nesta folha" otherwise. The third case is worth separating because the user can fix it without changing paper.

To decide that third case, `CabemEmRetrato` takes the layout by value, sets the copy to portrait and asks `CabemDuasVias` again, so the printer's own layout is untouched. The margins of the turned copy are an estimate, since a printer may have different minimum margins in each direction. For a paper within a few millimetres of the limit the hint could therefore be off, but once the user turns the paper the handler runs again and the text is worked out from the real layout. For A4 the distance to the limit is far larger than usual printer margins.

Take a preview with `duasVias` true, the printer on upright A5, and no print dialog accepted yet. A5 is 210 mm high, less than two receipts of 128 mm. Under the present lines the window shows one receipt and no explanation. Under the new ones it also reads "Impressão (A5, retrato): uma só via; duas não cabem nesta folha" and, below it, "PDF (A4, retrato): duas vias por folha". If the printer is on A4 landscape instead, the first line becomes "Impressão (A4, paisagem): uma só via; em retrato cabem duas".

The label goes into the dialog's own layout and not into the toolbar, where a long text competes with the buttons and may be pushed out of view in a narrow window. I rely on `QPrintPreviewDialog` having a top-level layout, which Qt's widget version probably always has. If it ever has none, the label is hidden so that it does not float over the page. Its vertical size policy is fixed, so that the spare height stays with the preview, and its format is plain text, because the paper's name comes from Qt or from the printer and should not be read as markup.

Setting the text comes before `painter.begin(destino)`. If the painter cannot start, the handler still returns without drawing, as it does now, but the paper and the expected copies are then already stated. The actions, the value returned and the receipt drawn are not affected by the label. What a user notices is the two lines in the preview and the sentence in the "Recibo" tab.

A test should open the preview with a timer that reads the label named `lblVias` and closes the dialog. It should pin A4 upright, A4 landscape and A5 with `duasVias` true, plus one case with it false, and check that the first line changes when the orientation is changed while the window is open. The PDF line deserves its own check with the printer on A5 before any print dialog is accepted, because that is where the two papers part. The existing checks of printing and of the PDF should hold as they are, since the heights passed on come from the same expression.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QCheckBox>
+#include <QLabel>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -36,6 +37,46 @@
 void DescartarImpressora() {
   delete impressora;
   impressora = nullptr;
+}
+
+// The height a sheet is drawn with: what lies between the page's margins, in
+// millimetres. Whatever is said about the copies must be judged by it too.
+double AlturaUtilMm(const QPageLayout& pagina) {
+  return pagina.paintRect(QPageLayout::Millimeter).height();
+}
+
+// "A4, retrato": the paper as the user picks it.
+QString TextoPapel(const QPageLayout& pagina) {
+  const QString orientacao = pagina.orientation() == QPageLayout::Landscape
+                                 ? QStringLiteral("paisagem")
+                                 : QStringLiteral("retrato");
+  return QStringLiteral("%1, %2").arg(pagina.pageSize().name(), orientacao);
+}
+
+// True when the page lies on its side and the same paper upright would take
+// two copies. The margins are kept as they are, so this is an estimate for a
+// printer whose least margins differ between the two orientations.
+bool CabemEmRetrato(QPageLayout pagina) {
+  if (pagina.orientation() != QPageLayout::Landscape) return false;
+  pagina.setOrientation(QPageLayout::Portrait);
+  return CabemDuasVias(AlturaUtilMm(pagina));
+}
+
+// One line of the preview's notice, "PDF (A4, retrato): duas vias por folha":
+// how many copies a sheet of `pagina` takes and, when two were asked for and
+// do not fit, what can be done about it.
+QString TextoVias(const QString& destino, const QPageLayout& pagina, bool duasVias) {
+  QString vias;
+  if (!duasVias) {
+    vias = QStringLiteral("uma via por folha");
+  } else if (CabemDuasVias(AlturaUtilMm(pagina))) {
+    vias = QStringLiteral("duas vias por folha");
+  } else if (CabemEmRetrato(pagina)) {
+    vias = QStringLiteral("uma só via; em retrato cabem duas");
+  } else {
+    vias = QStringLiteral("uma só via; duas não cabem nesta folha");
+  }
+  return QStringLiteral("%1 (%2): %3").arg(destino, TextoPapel(pagina), vias);
 }
 
 // The dialog sets the page from the chosen queue, and Qt puts margins of its
@@ -73,6 +114,12 @@
     caixa->setChecked(duasVias);
     auto* arranjo = new QVBoxLayout(aba);
     arranjo->addWidget(caixa);
+    // Only the rule is stated: the paper picked in the dialog is not known
+    // here until the dialog is accepted.
+    auto* nota = new QLabel(QStringLiteral("Em folha sem altura para duas vias, sai uma só."), aba);
+    nota->setObjectName(QStringLiteral("lblDuasVias"));
+    nota->setWordWrap(true);
+    arranjo->addWidget(nota);
     arranjo->addStretch();
     dialogo.setOptionTabs({aba});  // the dialog takes the tab
     if (dialogo.exec() != QDialog::Accepted) return false;
@@ -102,7 +149,7 @@
   }
   try {
     CanvasQPainter canvas(painter);
-    desenhar(canvas, impressora.pageLayout().paintRect(QPageLayout::Millimeter).height());
+    desenhar(canvas, AlturaUtilMm(impressora.pageLayout()));
   } catch (...) {
     painter.end();  // the page drawn so far still goes to the printer
     throw;
@@ -131,6 +178,19 @@
   QPrintPreviewDialog dialogo(&impressora, pai);
   dialogo.setObjectName(QStringLiteral("dlgVisualizar"));
   dialogo.setWindowTitle(QStringLiteral("Visualizar recibo"));
+  // Says under the pages how many copies the printer's sheet and the PDF's
+  // take; the text is set each time the preview is laid out.
+  auto* aviso = new QLabel(&dialogo);
+  aviso->setObjectName(QStringLiteral("lblVias"));
+  aviso->setTextFormat(Qt::PlainText);
+  aviso->setMargin(4);
+  // The spare height belongs to the pages.
+  aviso->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  if (auto* arranjo = dialogo.layout()) {
+    arranjo->addWidget(aviso);
+  } else {
+    aviso->hide();  // without a layout it would lie over the pages
+  }
   // References are enough here: exec() below does not return until the dialog is done, and
   // accept() ends it.
   auto escolher = [&dialogo, &escolha](EscolhaPrevia e) {
@@ -158,10 +218,15 @@
   // Called each time the preview is laid out again, so the height is read from destino and follows
   // a change of paper or orientation; a shorter sheet may go from two copies to one.
   QObject::connect(&dialogo, &QPrintPreviewDialog::paintRequested, &dialogo, [&](QPrinter* destino) {
+    const QPageLayout pagina = destino->pageLayout();
+    // The PDF has a page of its own, which may take another number of copies
+    // than the sheet shown here.
+    aviso->setText(TextoVias(QStringLiteral("Impressão"), pagina, duasVias) + QLatin1Char('\n') +
+                   TextoVias(QStringLiteral("PDF"), PaginaPdf(), duasVias));
     QPainter painter;
     if (!painter.begin(destino)) return;
     CanvasQPainter canvas(painter);
-    ImprimirFolha(canvas, previa, duasVias, destino->pageLayout().paintRect(QPageLayout::Millimeter).height());
+    ImprimirFolha(canvas, previa, duasVias, AlturaUtilMm(pagina));
     painter.end();
   });
   dialogo.exec();
@@ -192,8 +257,7 @@
   if (!painter.begin(&pdf)) throw std::runtime_error("PDF");
   CanvasQPainter canvas(painter);
   try {
-    ImprimirFolha(canvas, recibo, duasVias,
-                  pagina.paintRect(QPageLayout::Millimeter).height());
+    ImprimirFolha(canvas, recibo, duasVias, AlturaUtilMm(pagina));
   } catch (...) {
     painter.end();
     throw;
